A broker address copied from another MQTT tool often reads mqtt://host:1884, and --broker takes the scheme as part of the address. Accept an mqtt:// address, with or without a trailing slash. Refuse other schemes, and mqtt:// addresses carrying a user or path, with a clear message at startup.

parseBroker works on the argument exactly as given. In the unbracketed form it looks for the last colon and treats what follows as the port, so a scheme in front gets mixed into the host or the port. With "mqtt://broker:1884" the last colon is the right one, but the host becomes "mqtt://broker", which no resolver can find. With "mqtt://broker" the last colon is the one at index 4, so "//broker" is taken for the port, and the operator probably gets a complaint about a port that was never typed.

I want to take the scheme off before any of the splitting starts, so that the code looking for colons and brackets sees the plain HOST[:PORT] it already expects. QUrl would be the obvious alternative, but a plain "host:1884" has no scheme, so two parsers would be needed with their own ideas of a valid port. Calling the parameter text leaves the name broker for the stripped string, so the lines that follow can stay as they are. Both option parsers pass the raw --broker value and report the error text, so neither has to change.

The scheme is compared without regard to case, and one trailing slash is dropped. Accepting mqtts:// would suggest that the scheme turns TLS on, whereas the CA file does that, so it is refused with a message pointing to --tls-ca; other schemes get the same message. After mqtt://, a remaining slash or an @ means a path or a user, which Options has no place for in the host, so the answer is the HOST[:PORT] message. An argument without "://" skips the whole block.

Under the new lines "mqtt://broker:1884/" is reduced to "broker:1884", and "mqtt://[::1]:1884" to "[::1]:1884", which then starts with the bracket as the bracketed form requires. "mqtts://broker:8883", which today yields the host "mqtts://broker", fails at once. A test should pin down these three, "mqtt://broker" keeping the port already in the options, "mqtt://me@broker" being refused, and plain "broker:1884" giving the same host and port as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the broker options taken from the command line and turns them into publisher settings.
- * parseBroker splits HOST[:PORT] into host and port, and tlsProblem rejects TLS options that do
+ * parseBroker splits HOST[:PORT], with or without mqtt:// in front, into host and port, and
+ * tlsProblem rejects TLS options that do
  * not fit together. fill reads the password file, checks that each named TLS file can be opened,
  * prints its warnings on standard error, and only then copies the options into the settings. A
  * failing step puts its message in error and returns false, and by then settings may already hold
@@ -41,11 +42,24 @@
   return {};
 }
 
-bool parseBroker(const QString& broker, Options* options, QString* error) {
+bool parseBroker(const QString& text, Options* options, QString* error) {
   const auto fail = [&](const QString& message) {
     if (error) *error = message;
     return false;
   };
+  QString broker = text;
+  // "mqtt://host:1884/" is read as "host:1884". mqtts:// is refused like any other scheme, since
+  // it is the CA file that turns TLS on.
+  const int scheme = text.indexOf(QLatin1String("://"));
+  if (scheme >= 0) {
+    if (text.left(scheme).compare(QLatin1String("mqtt"), Qt::CaseInsensitive) != 0)
+      return fail(QStringLiteral("--broker: the only scheme taken is mqtt://; --tls-ca turns TLS on."));
+    broker = text.mid(scheme + 3);
+    if (broker.endsWith(QLatin1Char('/'))) broker.chop(1);
+    // A path or a user has no place in the host name.
+    if (broker.contains(QLatin1Char('/')) || broker.contains(QLatin1Char('@')))
+      return fail(QStringLiteral("--broker: give HOST[:PORT]."));
+  }
   // In the unbracketed form the last colon separates the port.
   const int colon = broker.lastIndexOf(QLatin1Char(':'));
   // A bare IPv6 address has colons of its own; it is written [::1]:1883.
